When writing the monitor state reports an error, the program always says that the state was not written. That is wrong if the error comes after the new file has already replaced the old one: the next activation then reads the new state, while the terminal and the change record deny it. Where the file demonstrably went over to the requested state, record the change as made, and say both there and on the terminal that it may not survive a power cut. The previous state in the record should be the one found after the confirmation prompt is answered, not before.

At present `set_monitor_state_file` treats any non-zero result of `replace_file` the same way. It prints `MSG_NOT_WRITTEN` and returns the error, and `main` turns that error into `CHANGE_FAILED`, for which `record_state_change` appends " failed: not written". However, `replace_file` has two sorts of failure. A failure before the rename leaves the old file as it was. A failure of the directory flush comes after the rename, so the new content is in place and is only at risk from a power cut.

The second sort makes both reports false, and the false statement matters here. Suppose the file holds 7, the user confirms `off`, and the directory flush fails with `EIO`, which is 5 on Linux. The terminal says "Could not open qv_monitor_state.bin file; errno: 5", and the record ends with " failed: not written, was on". The file nevertheless holds 0, so the next activation enters DENIAL state although the record says that the change did not happen.

The error number alone cannot separate the two cases, because `EIO` can come from writing the new file as well as from flushing the directory. I could call `replace_file_prepare` and `replace_file_commit` separately, but a commit can also fail at the rename itself, so its error would be just as ambiguous. Reading the file back answers the question that matters, namely what the next activation will find. `recorded_state` already does this by the same rule that the activation uses, so I use it again after a failure.

Reading back proves something only if the state was different before. If the file held "on" and the user asks for "on" again, finding "on" after an error does not show whether the rename took place. In that case I keep the present message and `CHANGE_FAILED`. The condition is therefore that `was` differs from `now` and that the state read back equals `now`. A file that was missing or unreadable gives "" for `was`, which differs from both states, so a new file that is in place after the error is recognised there too.

This comparison makes the moment at which `was` is read important. The `off` branch now reads it before `accept_risk`, which waits for a person to type. Another run could change the file during that wait, and then the record would name an outdated state and the comparison would start from a wrong value. I read the state after the answer instead, directly before the write when the user confirms, and while building the record when the user refuses. A small window remains between reading and writing, but it no longer includes the time that the user takes to answer.

For the unflushed case I record `CHANGE_DONE` rather than `CHANGE_FAILED`. The state did change, and a later run will report it as the previous state, so a sequence of records stays consistent only if this one counts as made. The doubt belongs in the message, so `record_state_change` gets an `unflushed` argument that adds ", may not survive a power cut". It defaults to false, which leaves the refusal call simple. In the example above the record now ends with ", may not survive a power cut, was on", and the terminal says that qv_monitor_state.bin holds the new state but may not survive a power cut, with errno 5.

Both branches of `main` need the same sequence of reading, writing, judging and recording, so I put it in one function, `change_state`. The choice of terminal message moves there as well, because it depends on the state read back. `set_monitor_state_file` then only performs the replacement and returns its error. The error number is kept in a local variable, so the second read cannot disturb the number that is printed.

A test should make the directory flush fail after a successful rename, starting from 7 and asking for `off`, and check the byte, the terminal text and the recorded result together. A second test should fail the write before the rename and expect the old byte, the existing message and `CHANGE_FAILED`. A third should request the state that the file already holds, with a failing flush, and expect the failure to stand. Changing the file while the prompt waits would pin down which previous state is recorded.

@@ -26,6 +26,8 @@
 static const char *const MSG_INVALID_STATE =
     "The monitor state must be either 'on' or 'off' (without the quote marks)\n";
 static const char *const MSG_NOT_WRITTEN = "Could not open qv_monitor_state.bin file; errno: %d\n";
+static const char *const MSG_NOT_FLUSHED =
+    "qv_monitor_state.bin holds the new state, but it may not survive a power cut; errno: %d\n";
 
 // ---------------------------------------------------------------------------
 // Usage
@@ -71,11 +73,7 @@
 // DENIAL state: the file is replaced whole instead, or left as it was.
 static int set_monitor_state_file(unsigned char state)
 {
-    int error =
-        replace_file(monitor_state_data_file_name, SETTINGS_FILE_MODE, write_state_byte, &state);
-    if (error != 0)
-        fprintf(stderr, MSG_NOT_WRITTEN, error);
-    return error;
+    return replace_file(monitor_state_data_file_name, SETTINGS_FILE_MODE, write_state_byte, &state);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,7 +91,9 @@
     return monitor_state_for(byte) == MONITOR_STATE_ON ? "on" : "off";
 }
 
-static void record_state_change(const char *was, const char *now, ChangeResult result)
+// unflushed: the new state is in place, but a power cut may still undo it.
+static void record_state_change(const char *was, const char *now, ChangeResult result,
+                                bool unflushed = false)
 {
     Change change(CHANGE_MONITOR_STATE, result);
     change.object = "monitor-state";
@@ -105,9 +105,31 @@
         change_words(&change, " refused: not confirmed");
     else if (result == CHANGE_FAILED)
         change_words(&change, " failed: not written");
+    else if (unflushed)
+        change_words(&change, ", may not survive a power cut");
     if (*was != '\0')
         change_words(&change, ", was %s", was);
     record_change(change);
+}
+
+// Writes the state and records what became of it. replace_file can also
+// fail after its rename, at the directory flush: the next activation then
+// reads the new state, so after an error the file is read back. Where it
+// held the same state before, that proves nothing, and the failure stands.
+static void change_state(unsigned char state)
+{
+    const char *now = state == MONITOR_STATE_ON ? "on" : "off";
+    const char *was = recorded_state();
+    int error = set_monitor_state_file(state);
+    if (error == 0) {
+        record_state_change(was, now, CHANGE_DONE);
+    } else if (strcmp(was, now) != 0 && strcmp(recorded_state(), now) == 0) {
+        fprintf(stderr, MSG_NOT_FLUSHED, error);
+        record_state_change(was, now, CHANGE_DONE, true);
+    } else {
+        fprintf(stderr, MSG_NOT_WRITTEN, error);
+        record_state_change(was, now, CHANGE_FAILED);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -127,18 +149,14 @@
     }
     int n = capitalize(argv[1]);
     if (is_start_of("ON", argv[1], n)) {
-        const char *was = recorded_state();
-        int error = set_monitor_state_file(MONITOR_STATE_ON);
-        record_state_change(was, "on", error == 0 ? CHANGE_DONE : CHANGE_FAILED);
+        change_state(MONITOR_STATE_ON);
     } else if (is_start_of("OFF", argv[1], n)) {
         warn();
-        const char *was = recorded_state();
-        if (accept_risk() == RISK_ACCEPTED) {
-            int error = set_monitor_state_file(MONITOR_STATE_OFF);
-            record_state_change(was, "off", error == 0 ? CHANGE_DONE : CHANGE_FAILED);
-        } else {
-            record_state_change(was, "off", CHANGE_REFUSED);
-        }
+        // The old state is read after the answer, which may take its time.
+        if (accept_risk() == RISK_ACCEPTED)
+            change_state(MONITOR_STATE_OFF);
+        else
+            record_state_change(recorded_state(), "off", CHANGE_REFUSED);
     } else {
         fputs(MSG_INVALID_STATE, stderr);
     }
